A label whose object or UI parent is scaled gets a larger or smaller rectangle, but its glyphs keep their size, so pulsing buttons leave their captions behind. Text should scale with its rectangle, by the smaller axis when scaling is uneven, and zero-scaled labels should not be drawn.

AppendTree takes its rectangle from WorldRect, which already has every RectTransform scale above it applied, and hands that rectangle to TextOf together with the label. The text draw then goes out with whatever size TextOf gives it, and nothing in this branch applies the scale to that size. An image follows a scale tween because the rectangle is all it needs, while a label gets a bigger box around unchanged glyphs. As the draw probably wraps to the rectangle's width, line breaks can also shift during the tween.

I could divide the world rectangle's height by the unscaled height, but that fails for a rectangle of zero height, and rounding could turn an unscaled 40 into something slightly different. Multiplying local scales up the parent chain gives exactly 1 when nothing is scaled. The walk has to follow the layout rules: only objects with a RectTransform contribute, and it stops at the nearest Canvas, whose own transform the layout ignores. I apply the factor in AppendTree and not in TextOf, because TextOf is public, takes just a label and a rectangle, and may be called with a label that is not attached to an object.

Take a label with font size 40 in a 300 by 100 rectangle, at scale 1.5 on both axes. Today the rectangle becomes 450 by 150 and the size stays 40; with the factor the size becomes 60. If a parent RectTransform also has scale 0.5, the factor is 0.75 and the size is 30.

UiText has a single size, so a scale of (2, 1) needs a choice. The smaller axis gives 1, which keeps the glyphs from outgrowing the tighter side. Mirroring cannot be expressed either, so a negative scale counts by its magnitude. At scale zero the label is skipped, since it has collapsed and a zero-size text draw is of no use to a renderer. Tests should pin down the uniform, nested, uneven and zero cases, a plain object between two rectangles, and an exactly unchanged size at scale 1.

@@ -43,6 +43,19 @@
 }
 
 float Luminance(const glm::vec4& colour) { return 0.2126f * colour.x + 0.7152f * colour.y + 0.0722f * colour.z; }
+
+// The scale the layout has applied to the object's rectangle, for the font size to follow. As in the
+// layout, only objects with a RectTransform count, up to the nearest canvas. Text has one size, so
+// the smaller axis decides; a mirrored axis counts by its magnitude.
+float TextScaleOf(const GameObject& object) {
+  glm::vec2 scale{1.0f};
+  for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+    const GameObject& owner = node->GetGameObject();
+    if (owner.GetComponent<Canvas>()) break;
+    if (owner.GetComponent<RectTransform>()) scale *= glm::abs(glm::vec2(node->LocalScale()));
+  }
+  return std::min(scale.x, scale.y);
+}
 
 }  // namespace
 
@@ -94,10 +107,15 @@
     const UiRect rect = ToFrameRect(rectTransform->WorldRect(), windowSize);
     for (const Graphic* graphic : object.GetComponents<Graphic>()) {
       if (!graphic->IsActiveAndEnabled() || graphic->Color().w <= 0.0f) continue;
-      if (const auto* image = dynamic_cast<const Image*>(graphic))
+      if (const auto* image = dynamic_cast<const Image*>(graphic)) {
         out.emplace_back(QuadOf(*image, rect));
-      else if (const auto* text = dynamic_cast<const Text*>(graphic); text && !text->GetText().empty())
-        out.emplace_back(TextOf(*text, rect));
+      } else if (const auto* text = dynamic_cast<const Text*>(graphic); text && !text->GetText().empty()) {
+        const float scale = TextScaleOf(object);
+        if (scale <= 0.0f) continue;  // collapsed to nothing
+        UiText draw = TextOf(*text, rect);
+        draw.size *= scale;
+        out.emplace_back(std::move(draw));
+      }
     }
   }
   // Children are visited even when this object has no RectTransform and draws nothing itself.
